When the recipient name tests fail, the output leaves out what is needed to find the cause. A failed list comparison should show the recipients read, the recipients asked for and which way the table is wrong. A failure in the loop over two readers should say which reader it concerns.

The first check compares the bool read == asked with row.thunderbird and streams only mailbox. Since both sides are bools, the framework can report just true against false. The vectors that explain the mismatch, read and asked, are in scope but never reach the output. Whoever sees the failure has to rerun the decoder by hand to learn whether the name changed, the list split in the wrong place or the second recipient disappeared.

The check has to remain a comparison with row.thunderbird, because a false in the table must mean a real misreading. Comparing the vectors directly would give better output, but it would break the rows marked false. So I keep the condition and enrich the message. It says which direction failed, then prints mailbox and both lists through PrintToString, which uses the stream operator that Mailbox already has. Suppose a row for the name A;B is marked true but its name comes back as A,B. Today the output is false against true plus the mailbox. With the new message it also says that the table calls the name kept, and it shows {"A,B", r@example.com} in the list read back and {"A;B", r@example.com} in the list asked for. For a row marked false that reads back correctly, the two lists are equal and the first line says that the table expects a misreading.

The second gap is the loop over kClawsMail.names and kSylpheed.names. Its only trace is row.label, which is the same for both passes. If the row labelled comma fails, the trace reads comma whichever reader is at fault. Pairing each reader with a label and tracing that label inside the loop adds kClawsMail.names or kSylpheed.names to the trace. Splitting the loop into two tests would also separate the readers, but it would duplicate the body for no further gain.

The readers, their order and the conditions stay as they are, so the same inputs pass and fail as before. The streamed text only matters when a check fails, so no separate test is needed for it.

@@ -72,14 +72,26 @@
     std::vector<Mailbox> asked = {{row.name, "r@example.com"}, {"", "next@example.com"}};
     // The comparison works in both directions: a kept name must come back exactly, and a name
     // marked false must really be misread. A false that is no longer needed fails here too.
-    EXPECT_EQ(read == asked, row.thunderbird) << mailbox;
+    // The check itself compares only two bools, so the message shows the lists behind them.
+    EXPECT_EQ(read == asked, row.thunderbird)
+        << (row.thunderbird ? "the table says kept, but the list reads back differently"
+                            : "the table says misread, but the list reads back as asked")
+        << "\n  mailbox: " << mailbox
+        << "\n  read back: " << ::testing::PrintToString(read)
+        << "\n  asked for: " << ::testing::PrintToString(asked);
   }
 }
 
 TEST(RecipientNames, ClawsMailAndSylpheedSplitTheirEntriesAsAsked) {
   for (const NameRow& row : kNames) {
     SCOPED_TRACE(row.label);
-    for (NameReader reader : {kClawsMail.names, kSylpheed.names}) {
+    // The row's label is the same for both readers, so a second trace names the reader.
+    const struct {
+      const char* label;
+      NameReader reader;
+    } readers[] = {{"kClawsMail.names", kClawsMail.names}, {"kSylpheed.names", kSylpheed.names}};
+    for (const auto& [label, reader] : readers) {
+      SCOPED_TRACE(label);
       // Names the client would misread are passed over, since only kept names promise a clean
       // split. For Sylpheed that leaves out "Čech, Jiří", for instance.
       if (!KeepsName(reader, row.name, "r@example.com")) continue;
